Opening a handle searches the table slot by slot for a free one while it holds the table's lock. With most of the 1024 slots in use, one open can read all of them, and a full table is read from end to end just to be refused. The search can also hand out a slot closed a moment ago while others have been free for longer. Opening should cost the same however full the table is, and free slots should be reused in the order they were closed. Handle values keep their layout, and lookups stay free of the lock.

HostHandleAdd finds its slot by probing. It starts at nextSlot, loads the object of each slot in turn and skips those whose object is not null, and all of this happens with tableMutex held. In an almost empty table the first probe usually succeeds. The cost then grows with the number of open handles, and it is worst exactly when many objects are open.

A concrete case shows the worst cost. Starting from a fresh table, 1024 opens fill every slot and leave nextSlot at 0. If the handle in slot 1023 is closed, the next open loads the object of slots 0 to 1022, finds them all busy and succeeds on the 1024th probe. It then sets nextSlot back to 0, so closing and opening that handle again costs another 1024 loads. An open on a completely full table also makes 1024 loads before it returns nullptr.

The second weakness is the order of reuse. Take the same full table with nextSlot at 0, and close the handle in slot 5 and then the one in slot 2. The next open takes slot 2, which was closed last, and slot 5 goes to the open after that. The generation still tells the old handle from the new one, so this is not an error. However, the longer a slot rests before reuse, the slower it works through its generations, and the present order ignores how long a slot has been free.

Both points have one cause: the table does not record which slots are free, so each open has to rediscover it. I want that knowledge kept explicitly, as a queue of free slot numbers. An open takes the number at the front, and a close puts its number at the back. Both are constant work, and first in, first out is the reuse order I am after.

I considered a stack of free slots, which is even simpler, but it would reuse the most recently closed slot at once and wear out the generations of a few slots while the rest sit idle. A bitmap of free slots would make the search faster, yet it would still be a search and would say nothing about age. Keeping the probe and merely counting the free slots would only help the full table, not the nearly full one.

The queue is a ring called FreeSlots, with room for exactly Slots numbers. A slot is in the ring at most once, so Put never needs a check for a full ring. Take reports an empty ring by returning false, and HostHandleAdd turns that into the nullptr that already means a full table. The numbers are stored as std::uint16_t, which makes the ring 2048 bytes, and a static_assert ties that width to Slots in case the shifts are ever changed.

The ring has to start with all the slots in it, and the moment when that happens matters. Filling it at run time would open a window in which a static object in another source file could open a handle and be told that the table is full. A constexpr constructor avoids this: the global freeSlots is constant-initialised, so it is ready before any dynamic initialisation runs. The numbers start in ascending order, so a fresh table still hands out slots 0, 1, 2 and so on.

HostHandleRemove needs the number of the slot it has emptied, whereas Decode returns a pointer to the slot. I could subtract the start of the table from that pointer, but Decode already computes the number from the handle's bits. I move that expression into SlotNumber and use it in both places. By the time HostHandleRemove uses it, Decode has accepted the handle, so the number belongs to a slot that was live. A refused handle returns earlier and never reaches the ring, so closing a handle twice cannot put its slot there twice.

Lookups do not take part in any of this. They read only the slot's atomics, and the order of the stores in HostHandleAdd stays as it is: kind and generation first, then the object with release ordering. In HostHandleRemove the object is set to null before the number goes into the ring, and both steps happen under tableMutex, which also covers every Take. The ring itself therefore needs no atomics.

One edge case needs care. If HostHandleAdd is given a null object today, it returns a handle that is never live, and the slot still looks free to the next probe. With a ring, that slot would be taken and never come back, because Decode refuses the handle and no close can succeed. The port and registry key callers test for null before they add, and the device set caller probably never has a null set either. Still, I put the slot straight back in this case, so that a null object does not cost the table a slot.

With the new code, the full table from my example has an empty ring with count at 0, so a further open is refused after one comparison. Closing slot 5 and then slot 2 leaves the ring holding 5, 2. The next open gets slot 5 with generation 2, which is the value 0x2014, and the one after that gets slot 2 as 0x2008. The present code gives out the same two values in the opposite order. That order is the one difference a caller could notice, and callers should treat handles as opaque anyway.

The comment at the top has to change as well. It says that slots are taken in turn and that a closed value returns only after every slot has gone through all its generations. The second part does not hold even now when some slots stay busy: if a single slot is free, its values repeat after that slot's own generations alone. I reword it to promise what is true, namely that the slot itself must go through all its generations and waits behind every other free slot before each use. The figures with the factor 1024 then apply to a table that is wholly free.

A test should fill the table, close two handles in descending slot order and check that the next two opens return those slots in closing order. It should also check that a full table refuses an open, accepts one after a single close, and is full again afterwards. Closing a handle twice and then filling the table should show that no slot is handed out twice. The test hook that sets the generation of every free slot still has to be checked; it probably recognises a free slot by its null object, and that remains true of every slot in the ring.

@@ -11,10 +11,11 @@
 namespace {
 
 // A handle is the generation above a slot number, the low two bits clear, so no handle is
-// ever INVALID_HANDLE_VALUE, and the generation never 0, so none is null. Slots are taken in
-// turn and each slot's generation counts its uses, so a closed handle's value comes back only
-// after every slot has gone through all its generations: 1024 times 2^52 - 1 handles with
-// 64-bit pointers, 1024 times 2^20 - 1 (about 2^30) with 32-bit ones.
+// ever INVALID_HANDLE_VALUE, and the generation never 0, so none is null. Free slots are taken
+// in the order they were closed and each slot's generation counts its uses, so a closed
+// handle's value comes back only after its slot has gone through all its generations, waiting
+// behind every other free slot before each use: with the whole table free, 1024 times 2^52 - 1
+// handles with 64-bit pointers, 1024 times 2^20 - 1 (about 2^30) with 32-bit ones.
 constexpr unsigned SlotShift = 2;
 constexpr unsigned GenerationShift = 12;
 constexpr std::uintptr_t Slots = std::uintptr_t{1} << (GenerationShift - SlotShift);
@@ -31,20 +32,56 @@
   std::atomic<void*> object{nullptr};
 };
 
+// The numbers of the free slots, the longest free first: a ring with room for every slot, so a
+// put never finds it full. It starts with all of them in order, set up at compile time, so a
+// handle can be opened before main. Used only under tableMutex.
+class FreeSlots {
+ public:
+  constexpr FreeSlots() {
+    for (std::uintptr_t i = 0; i < Slots; ++i) ring[i] = static_cast<std::uint16_t>(i);
+  }
+
+  // Takes the slot that has been free the longest; false when none is free.
+  bool Take(std::uintptr_t& slot) {
+    if (count == 0) return false;
+    slot = ring[first];
+    first = (first + 1) % Slots;
+    --count;
+    return true;
+  }
+
+  // Puts a slot that is not in the ring behind every other free one.
+  void Put(std::uintptr_t slot) {
+    ring[(first + count) % Slots] = static_cast<std::uint16_t>(slot);
+    ++count;
+  }
+
+ private:
+  static_assert(Slots - 1 <= UINT16_MAX, "every slot number must fit the ring");
+  std::uint16_t ring[Slots]{};
+  std::uintptr_t first = 0;
+  std::uintptr_t count = Slots;
+};
+
 std::mutex tableMutex;
 Slot table[Slots];
-std::uintptr_t nextSlot = 0;  // where the search for a free slot starts
+FreeSlots freeSlots;
 std::atomic<long> openObjects[static_cast<unsigned>(HostObject::Count)];
 
 HANDLE Encode(std::uintptr_t slot, std::uintptr_t generation) {
   return reinterpret_cast<HANDLE>((generation << GenerationShift) | (slot << SlotShift));
 }
 
+// The number of the slot a handle names, whether the handle is live or not.
+std::uintptr_t SlotNumber(HANDLE handle) {
+  return (reinterpret_cast<std::uintptr_t>(handle) >> SlotShift) & (Slots - 1);
+}
+
 // The slot and object of a live handle of that kind; null when there is none.
 Slot* Decode(HANDLE handle, HostObject kind, void*& object) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   if ((value & ((std::uintptr_t{1} << SlotShift) - 1)) != 0) return nullptr;
-  Slot& slot = table[(value >> SlotShift) & (Slots - 1)];
+  Slot& slot = table[SlotNumber(handle)];
   const std::uintptr_t generation = value >> GenerationShift;
   object = slot.object.load(std::memory_order_acquire);
   if (generation == 0 || object == nullptr ||
@@ -59,20 +96,18 @@
 
 HANDLE HostHandleAdd(HostObject kind, void* object) {
   std::lock_guard<std::mutex> guard(tableMutex);
-  for (std::uintptr_t n = 0; n < Slots; ++n) {
-    const std::uintptr_t i = (nextSlot + n) % Slots;
-    Slot& slot = table[i];
-    if (slot.object.load(std::memory_order_relaxed) != nullptr) continue;
-    const std::uintptr_t last = slot.generation.load(std::memory_order_relaxed);
-    const std::uintptr_t generation = last >= GenerationLimit ? 1 : last + 1;
-    slot.kind.store(kind, std::memory_order_relaxed);
-    slot.generation.store(generation, std::memory_order_relaxed);
-    slot.object.store(object, std::memory_order_release);
-    nextSlot = (i + 1) % Slots;
-    HostCountObject(kind, +1);
-    return Encode(i, generation);
-  }
-  return nullptr;
+  std::uintptr_t i = 0;
+  if (!freeSlots.Take(i)) return nullptr;
+  Slot& slot = table[i];
+  const std::uintptr_t last = slot.generation.load(std::memory_order_relaxed);
+  const std::uintptr_t generation = last >= GenerationLimit ? 1 : last + 1;
+  slot.kind.store(kind, std::memory_order_relaxed);
+  slot.generation.store(generation, std::memory_order_relaxed);
+  slot.object.store(object, std::memory_order_release);
+  // The handle of a null object is never live, so no remove would give its slot back.
+  if (object == nullptr) freeSlots.Put(i);
+  HostCountObject(kind, +1);
+  return Encode(i, generation);
 }
 
 void* HostHandleLookup(HANDLE handle, HostObject kind) {
@@ -93,6 +128,7 @@
     return nullptr;
   }
   slot->object.store(nullptr, std::memory_order_release);
+  freeSlots.Put(SlotNumber(handle));
   HostCountObject(kind, -1);
   return object;
 }
